Moving "Horn Open Back Mode" within one mode's range still requests a geometry update, so the sound fades to dry and back although the mode stays the same. A value that yields the mode already in use should start no update. A real mode change must still take effect.

The kHornOpenBackMode case turns a continuous value into one of three modes: 0 below 0.5, 1 from 0.5, and 2 only at exactly 1. It stores the mode in settings_ and passes it to the engine without asking whether it differs from the previous one. After the switch, requestUpdate runs whenever updateFlagsFor(index) is non-zero, and the comment there says that this holds for this index. An update request is expensive for the listener, because the engine serves it behind a fade to the dry signal. Dragging the control, or automating it with small movements, can therefore interrupt the sound for geometry that comes out identical.

Take 0.1 followed by 0.4. Both give mode 0, yet under the present lines the second value calls setHornOpenBackMode(0) again and requests an update. Under the new lines the exchange on s.hornOpenBackMode returns 0, which equals the new mode, so the function returns before the engine is touched. Going from 0.4 to 0.6 gives 0 and then 1. The comparison fails, the engine receives mode 1, and the request after the switch goes out as before.

I compare modes rather than normalised values, since 0.1 and 0.4 are different inputs with the same result. The settings_ field is already an atomic with an exchange operation, so it can serve as the memory and no second remembered value is needed. It starts at 0, and so does the engine's own open-back mode, so skipping a first value that yields mode 0 leaves both sides in agreement. I keep kHornMic2Distance out of this: it is continuous, and its mirrored distance does not start at the engine's default, so the same shortcut could skip a first value that the engine needs.

The early return only leaves applyInternalSetting. Storing the normalised value and notifying the editor probably happen in the calling function, so they should be unaffected. The comment above the update request needs to mention the new exit. A test should start with no pending updates, send 0.1 and 0.4 and expect pendingUpdates() to stay 0, then send 0.6 and expect the geometry flags. It should also check that getParameter returns the latest value each time.

@@ -337,10 +337,15 @@
         (index == kDrumLpfCutLow ? s.drumLpfCutLowHz : s.drumLpfCutHighHz) = curve::frequencyHz(v);
         break;
     case kHornOpenBackMode:
+    {
         // With n = 2 this yields 0 below 0.5, 1 from 0.5, and 2 only at exactly 1.
-        s.hornOpenBackMode = truncatedSteps(v, 2);
-        if (engine_) engine_->setHornOpenBackMode(s.hornOpenBackMode);
-        break;
+        const int mode = truncatedSteps(v, 2);
+        // exchange returns the mode applied before. The mirror and the engine both start at 0, so
+        // an equal mode leaves no geometry to rebuild and must not start an update fade.
+        if (s.hornOpenBackMode.exchange(mode) == mode) return;
+        if (engine_) engine_->setHornOpenBackMode(mode);
+        break;
+    }
     case kDrumSampleVolume:
         s.drumSampleGain = curve::level(v);
         // The drum noise volume follows the drum sample gain; pushNoiseLevels then combines it
@@ -356,7 +361,8 @@
         break;
     }
     // Of the indices handled here, only kHornMic2Distance and kHornOpenBackMode get non-zero flags
-    // from updateFlagsFor. All others request nothing.
+    // from updateFlagsFor. All others request nothing, and an unchanged open-back mode has already
+    // returned above.
     if (engine_ && updateFlagsFor(index) != 0) engine_->requestUpdate(updateFlagsFor(index));
 }
 
